The advanced send tests interrupt a cycle pass by closing the window or the port, but they never interrupt a single row's send that is still waiting for its own delay. The program promises that a closed port drops such a send too, and a regression there could raise a failure box or deliver old data later. Please cover both situations for one row. Closing the window must let the send go out. Closing the port must drop it without any box, and the row's next send, after reopening, must deliver only its new text. The existing cycle checks keep their expectations.

The interruption cases in cycleInterrupted_data all work on a pass over numbered rows. One closes the advanced send window at 450 ms while rows go out 300 ms apart, and expects the full "12345". Another closes the port at the same moment and expects only "1". Both start through startCycle, so they say what happens to a row that waits as part of a pass. They say nothing about a row that the user sends alone with its own button.

That second situation is a promise of its own. The declaration of stopCycleSend says that when the port closes, a cycle send under way sends no further row, and that every send still waiting for its delay is dropped. The first half is pinned by the case that expects "1". The second half is pinned only for the row that happens to be waiting inside the pass. A later change could tie the dropping to the cycle alone, and the cycle cases would still pass.

The consequences would be visible to a user. If a waiting send outlived the port, it would either try to write to a closed port, which probably means a failure box nobody asked for, or linger until the port is open again and reach a device it was not meant for. Closing the window is the opposite case: it only hides the dialog, so a send already started should still go out. I want both outcomes fixed for one row, next to each other.

I considered adding a row-send variant to cycleInterrupted itself. That function takes a count and a common interval, fills the rows with numbers and ends by running the next pass in full. A single send needs a Row with its own delay, a click on that row's button and a different follow-up. Squeezing both into one body would need a branch at nearly every step, so a separate rowSendInterrupted with its own table reads better.

The actions themselves are the same, though. The two timers that close the window and click openSerialButton are written as lambdas inside the cycle table. I turn them into closeWindowAfter and closePortAfter, which take the time in milliseconds and return a During. The cycle table passes 450 to each, exactly the time it uses now, and the new table passes 200. The minimising and repeated-click actions have one user each, so they stay where they are.

The same goes for the description of the outcome. cycleInterrupted composes a string such as "open hidden" from the port and the dialog, and appends the clicks afterwards. I move the first part into stateOf and keep the appending in place, so its expected strings remain valid. The new test compares the same strings. The comment on During speaks of a cycle test and a pass, which would no longer be the whole truth, so it now speaks of a send or pass.

The row test also needs the dialog on screen, because a hidden result proves nothing if the window was never visible. showNumbered already fills the rows through openWith and then clicks advancedSendButton. I put those two steps into showWith, and showNumbered returns its result. The new test calls showWith with one row and a common interval of 0, and checks isVisible before anything happens.

Take row 2 with the text "late" and a delay of 500 ms. When closeWindowAfter(200) acts, the state is expected to be "open hidden" and the wire gets "late", so sent() is 4. When closePortAfter(200) acts, the state is "closed hidden", the wire gets nothing and sent() is 0. In the present cycle table, the comparable port case still yields "1", because its first row is due at 300 ms, before the port closes at 450 ms. With a single waiting row, nothing at all may have left.

The timing has to leave room on both sides. The action at 200 ms comes 300 ms before the send is due, which is twice the margin the cycle cases have between 450 and 600 ms. The click on the row's button should hold until the delay is over or the send is dropped, with timers running meanwhile, as they do during a pass. I do not assert how soon a dropped send lets the click return, because the declared behaviour promises only that the send is dropped.

Checking that something does not happen needs a wait during which it could happen. After the expected bytes, the test calls readAtLeast(1, 800), which keeps the program's event loop running while it waits for a surplus byte. The 800 ms are longer than the row's whole delay, so a send left on a timer would come due inside that period. Only then do I check that boxes->calls is empty, since an earlier check could miss a late failure box.

The last part of the test protects the next send. If the port is closed, the bench opens the same pty again through openIn, which also reports whether that worked. The row then gets the text "next" and a delay of 0, and its button is clicked. The expected bytes are exactly "next". Using a different text matters here: had I sent "late" again, bytes left over from the dropped send would be harder to tell from the new ones.

I leave the signal count out of the new checks. For a dropped row, whether signalSendData is emitted before or after the wait is an internal matter, and the user only cares about the port and the boxes. Ending the program while a single row waits is a related case, but it needs the program's own event loop and a different set-up, so it does not belong in this table. The tests change nothing in the program, so its behaviour stays as it is.

@@ -44,8 +44,29 @@
     cycleButton(a)->click();
 }
 
-// What a cycle test does to the windows before the pass starts, e.g. timers that act during it.
+// What a test does to the windows before a send or pass starts, e.g. timers that act during it.
 using During = std::function<void(MainWindow&, AdvancedSend*)>;
+
+// The user closes the advanced send window ms after the start.
+During closeWindowAfter(int ms)
+{
+    return [ms](MainWindow&, AdvancedSend* a) { QTimer::singleShot(ms, a, &QWidget::close); };
+}
+
+// The user closes the port ms after the start.
+During closePortAfter(int ms)
+{
+    return [ms](MainWindow& w, AdvancedSend*) {
+        QTimer::singleShot(ms, w.form()->openSerialButton, &QPushButton::click);
+    };
+}
+
+// The port, then the advanced send window: "open shown", "closed hidden" and so on.
+QString stateOf(MainWindow& w, AdvancedSend* a)
+{
+    return QString("%1 %2").arg(
+        w.port()->isOpen() ? "open" : "closed", a->isHidden() ? "hidden" : "shown");
+}
 
 } // namespace
 
@@ -167,6 +188,43 @@
         QCOMPARE(w.sent(), wire.size());
     }
 
+    // Something happens while a single row's send waits for its delay.
+    void rowSendInterrupted_data()
+    {
+        const auto add = columns<Row, QByteArray, QString, During>("r", "wire", "state", "during");
+        // The window only hides; the send under way still goes out.
+        add("closingWindowKeepsRowSend", { 2, "late", false, 500 }, "late", "open hidden",
+            closeWindowAfter(200));
+        // The waiting send is dropped, without a failure box.
+        add("closingPortDropsRowSend", { 2, "late", false, 500 }, QByteArray(), "closed hidden",
+            closePortAfter(200));
+    }
+
+    void rowSendInterrupted()
+    {
+        QFETCH(Row, r);
+        QFETCH(QByteArray, wire);
+        QFETCH(During, during);
+        MainWindow w;
+        AdvancedSend* a = showWith(w, { r }, 0);
+        QVERIFY(a->isVisible());
+        AdvancedSendItem* item = a->item(r.number - 1);
+        during(w, a);
+        item->sendPushButton()->click();
+        QTEST(stateOf(w, a), "state");
+        // The event loop runs on past the time the send was due.
+        QCOMPARE(pty->readAtLeast(wire.size()) + pty->readAtLeast(1, 800), wire);
+        QCOMPARE(w.sent(), wire.size());
+        QVERIFY(boxes->calls.isEmpty());
+        // The row's next send brings its new text and nothing left over.
+        if (!w.port()->isOpen())
+            QVERIFY(bench->openIn(w));
+        item->dataLineEdit()->setText("next");
+        item->delaySpinBox()->setValue(0);
+        item->sendPushButton()->click();
+        QCOMPARE(written(pty, 4, 200), QByteArray("next"));
+    }
+
     // One pass over the rows: what goes out, the warnings, and how long it took at least.
     void cyclePass_data()
     {
@@ -212,11 +270,9 @@
             "count", "ms", "wire", "state", "during");
         // The window closes while row 2 waits (due at 600 ms), and only hides; the port stays open.
         add("closingWindowLetsCycleFinish", 5, 300, "12345", "open hidden",
-            [](MainWindow&, AdvancedSend* a) { QTimer::singleShot(450, a, &QWidget::close); });
+            closeWindowAfter(450));
         // The row already waiting is dropped with the pass, without a failure box.
-        add("closingPortEndsCycle", 5, 300, "1", "closed hidden", [](MainWindow& w, AdvancedSend*) {
-            QTimer::singleShot(450, w.form()->openSerialButton, &QPushButton::click);
-        });
+        add("closingPortEndsCycle", 5, 300, "1", "closed hidden", closePortAfter(450));
         // Going to the tray or being minimised is not closing the window.
         add("minimisingKeepsCycle", 3, 200, "123", "open shown",
             [](MainWindow& w, AdvancedSend* a) {
@@ -252,8 +308,7 @@
         clicks = 0;
         during(w, a);
         startCycle(a);
-        QString state = QString("%1 %2").arg(
-            w.port()->isOpen() ? "open" : "closed", a->isHidden() ? "hidden" : "shown");
+        QString state = stateOf(w, a);
         if (clicks)
             state += QString(" %1 clicks %2 sends").arg(clicks).arg(spy.size());
         QTEST(state, "state");
@@ -320,15 +375,21 @@
         return a;
     }
 
+    // As openWith, and shows the window by the main window's button.
+    AdvancedSend* showWith(MainWindow& w, const QList<Row>& rows, int ms)
+    {
+        AdvancedSend* a = openWith(w, rows, ms);
+        w.form()->advancedSendButton->click();
+        return a;
+    }
+
     // Opens the port and shows the window; rows 1 to count send first, first + 1... ms apart.
     AdvancedSend* showNumbered(MainWindow& w, int count, int ms, int first = 1)
     {
         QList<Row> rows;
         for (int n = 1; n <= count; ++n)
             rows.append({ n, QString::number(n - 1 + first), false, 0 });
-        AdvancedSend* a = openWith(w, rows, ms);
-        w.form()->advancedSendButton->click();
-        return a;
+        return showWith(w, rows, ms);
     }
 };
 
